In the tty build, the bridge in the device bed holds bytes that are still arriving for at most 2 ms, so that a delay of its own thread does not cut a device's reply in two. On a heavily loaded machine the thread can be delayed longer than that, and the cut reply then looks like a fault in the program. Let whoever runs the suites set this limit through the environment variable ZEPHYRION_BED_HOLD_MS, in whole milliseconds from 0 to 1000. Unset, it stays at 2 ms. An unusable value should be reported on stderr and the default used.

The bridge thread stands in for a kernel driver that would deliver a device's bytes promptly. Since this thread can be descheduled, DeviceToHost does not forward a growing queue at once. It remembers the count from the last look in FHeld and the time of the first look in FHeldSince, and it returns early while the count still changes and fewer than 2 ms have passed. Once the count stands still, or the time is up, it reads what is queued and writes it to the pseudo-terminal.

The weak point is that the 2 ms are a literal in the condition, while the delay they have to absorb depends on the machine. The time-out is measured on the same thread that suffers the delay, so one long preemption uses up the whole allowance. The next look then sees a queue that is still growing, finds the limit exceeded, and forwards a partial reply. That is exactly the cut the comment above the function says the hold is there to prevent.

Take a 40-byte reply. The first look finds 12 bytes and starts the hold. The thread next runs 5 ms later and finds 30 bytes. The count has grown, but 5 ms is not less than 2 ms, so the 30 bytes go out and the last 10 follow separately. With the limit set to 20, the same look records 30 and returns. A look at 6 ms finds 40 and also returns, and a look at 7 ms finds 40 again, which means the device has paused, so the reply goes out whole.

I could simply raise the constant, but that would change the timing for everyone. A stream that never pauses is forwarded only when the limit expires, so a longer hold means later and larger deliveries, and suites that measure latency probably care about that. An option leaves the present behaviour as the default and lets only the loaded machine pay. An environment variable fits because the limit belongs to the machine that runs the suites and not to any one test, and it needs no new function in the bed's interface.

The range needs both ends. Zero is useful: the elapsed time is never less than zero, so the early return never fires and bytes are forwarded at the first look, which shows what the program does without the hold. At the top I stop at 1000 ms, because beyond that a steady stream would reach the program in bursts more than a second apart, and a typing mistake would look like a hung device. The cap of 1u << 16 bytes on one read stays as it is.

For parsing I use std::from_chars and require that it consumes the whole text. An empty value, "5ms", "-1" and "1001" are then all refused, whereas atoi would quietly turn the first into 0 and the second into 5. A refused value gets one line on stderr naming the variable and the accepted range, and the bridge continues with 2 ms. Falling back silently would leave someone believing that the longer hold is in force.

The limit becomes a const member of the bridge with a default initializer. Members are initialized before the constructor's body runs, and the body is where the thread starts, so the thread reads a finished value and needs no lock. It also means the environment is read when each bridge is made, not once per process, so a suite can choose another limit before it adds or plugs a device. The price is that a bad value is reported again for every bridge, which I accept. The comment above DeviceToHost mentions 2 ms and has to refer to the limit instead.

A test should pin down the parsing more than the timing: with the variable unset or refused the limit is 2, and 0 and 1000 are both accepted. A check that a reply stays whole under a longer hold is possible, but it would have to delay the bridge thread deliberately, otherwise it would pass under the old limit too. The existing suites should behave as before as long as nobody sets the variable.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -68,6 +71,30 @@
   }
   if (from < bytes.size()) commands.push_back(bytes.substr(from));
   return commands;
+}
+
+// The hold of a bridge (see TBridge::DeviceToHost) in milliseconds: the default, and the
+// longest one that can be asked for.
+constexpr int kDefaultHoldMs = 2;
+constexpr int kLongestHoldMs = 1000;
+
+// How long a bridge lets bytes still arriving wait for the device to pause. A machine so
+// busy that it delays the bridge's thread for longer than the default sets
+// ZEPHYRION_BED_HOLD_MS to a whole number of milliseconds; 0 passes bytes on at once.
+// A value that cannot be used is reported, and the default holds.
+std::chrono::milliseconds HoldLimit() {
+  const char* text = std::getenv("ZEPHYRION_BED_HOLD_MS");
+  if (text == nullptr) return std::chrono::milliseconds(kDefaultHoldMs);
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || last != end || ms < 0 || ms > kLongestHoldMs) {
+    std::fprintf(stderr,
+                 "ZEPHYRION_BED_HOLD_MS=\"%s\" is not a whole number from 0 to %d: using %d\n",
+                 text, kLongestHoldMs, kDefaultHoldMs);
+    return std::chrono::milliseconds(kDefaultHoldMs);
+  }
+  return std::chrono::milliseconds(ms);
 }
 
 // One simulated device behind its pseudo-terminal. The program's opens and closes of the
@@ -183,7 +210,8 @@
 
   // A real bridge's bytes reach the tty from the kernel, which no busy machine delays; this
   // thread may be. So that a delay here does not cut a reply that a real link would carry
-  // whole, bytes still arriving wait (at most 2 ms) until the device pauses.
+  // whole, bytes still arriving wait (at most FHoldLimit, 2 ms unless the environment says
+  // otherwise) until the device pauses.
   void DeviceToHost() {
     if (FOut.empty()) {
       ftapi::Dword waiting = 0;
@@ -192,7 +220,7 @@
       if (FHeld == 0) FHeldSince = now;
       const bool growing = waiting != FHeld;
       FHeld = waiting;
-      if (growing && now - FHeldSince < std::chrono::milliseconds(2)) return;
+      if (growing && now - FHeldSince < FHoldLimit) return;
       FHeld = 0;
       FOut.resize(std::min<ftapi::Dword>(waiting, 1u << 16));
       ftapi::Dword got = 0;
@@ -218,6 +246,8 @@
   std::uint64_t FRounds = 0;
   ftapi::Dword FHeld = 0;  // bytes the device had queued at the last look, not yet taken
   std::chrono::steady_clock::time_point FHeldSince;
+  // Read for each bridge as it is made, before its thread starts.
+  const std::chrono::milliseconds FHoldLimit = HoldLimit();
 };
 
 struct TSlot {
